The logout question is tested unevenly. Declining it is tried in several ways, but accepting it is tried with Enter alone, and no test asks a second time after a "Hayır". At the Navigator level, confirm is checked for a yes and for a request that is deleted, but not for an explicit no, a dismissal or an asking object that goes away. Extend the shell tests to cover accepting with the "Evet" button, asking again after declining, and those remaining outcomes of confirm. A mistake here either ends a session unasked or leaves the user unable to log out.

The logout question guards the one action in the shell that destroys something, because a yes removes the stored session. The tests around it should therefore cover both directions equally well. At present logoutEndsTheSession clicks the logout button, waits for the dialog to be opened and presses Enter, and its comment says that Enter answers with "Evet", the default. That is the single route to a yes in this test. If the "Evet" button itself lost its click handler while the default key kept working, this test would still pass.

The second gap is about repetition. logoutDeclined finishes by checking that the depth, the body, the user in memory and the stored "parent" value are unchanged, and then it ends. Nothing asks the question again afterwards. A modal channel that hands out requests and waits for their completion can fail in exactly this way: a declined request stays registered as pending, and the next one never shows. The user would then press the logout button without any effect.

The third gap is in Navigator::confirm. The existing test reaches the answer true through answer(true), and it reaches false by deleting the request. An explicit answer(false) occurs there only as the ignored second call. dismiss() and the destruction of the asking object are not tried in it. The comments on Navigator and ModalRequest promise both: dismissing a yes/no question is a no, and the asking object's destruction completes the future without a result, which confirm has to turn into false.

For logoutEndsTheSession I prefer data rows to a second test. The setup is the valuable part: a store of an earlier run, a full Main.qml and a restart on the same service. A copy of it would be long and would drift. One column named how, as logoutDeclined already has, selects the route to the yes, and the checks after it apply to every row unchanged. The cost is that each row loads Main.qml twice, which seems acceptable for three rows.

The rows are "Enter", "click on Evet" and "Evet after Hayır". With how equal to "enter", the new lines do what the present ones do: they wait for the dialog and send Qt::Key_Return. With "click", the present lines have no counterpart, since they always send the key. The new lines click confirmYes instead, and then the same wait for loginPage follows. If that button did nothing, the "click on Evet" row would time out there, while the present test would stay green.

For "yesAfterNo", the test clicks confirmNo, waits until the dialog is gone and checks that the current screen is still home. It also checks that the app's session store still holds "parent" and that the key store itself does, through persisted. Only then does it click the logout button again and accept. I check the app's own store as well because it updates its memory at once, whereas a separate store may learn of a removal later. A wrongly queued removal would thus show up in the first check even if the second one came too early.

The second answer in that row is a click on "Evet" and not Enter. If the host reuses one dialog object, the focus may still be on "Hayır" after it was clicked, and Enter would then answer through the focused button. Whether the host reuses the dialog still has to be checked, but the click makes the row independent of it. It also keeps the default-button behaviour a matter of the "Enter" row alone.

Waiting for the right moment needs some care. dialogVisible reads the opened property, and in Qt Quick Controls a popup stops being opened as soon as its exit transition begins, while visible stays true until the transition ends. During that time a modal overlay can still cover the logout button, and the click helper refuses an item that a click would not reach. So I want a second helper, dialogGone, which is true when there is no dialog or when its visible property is false.

These helpers take a ViewHarness today, but logoutEndsTheSession has a plain window and no harness. I let confirmDialog and dialogVisible accept a QQuickWindow and keep the harness overloads as forwarders, so the calls in logoutDeclined stay as they are. A null window still gives no dialog. This also replaces the direct findChild call followed by property in logoutEndsTheSession, which would dereference null if the dialog did not exist yet at that moment. That matters more for the second question, when the first dialog may just have been destroyed.

In logoutDeclined I add the repeated question after the existing checks, so that it runs for every way of declining in its data. Once the dialog is gone, the test clicks the logout button, expects the dialog to open and closes it with Esc. Then it expects that replaced still has size 0 and that the stored value still equals user.toJsonText(). This keeps the harness on the shell, and the accepting variant belongs to the test that also proves the restart.

For confirm I add a data-driven test, confirmEndings, next to the existing one instead of lengthening it. Its rows are "yes", "no", "dismissed" and "asking object destroyed", and each states the expected answer. The owner is a plain QObject held in a std::unique_ptr, so resetting the pointer is the destruction that the request reacts to. That is the reason for including the memory header. No view is involved, so a failure here points to Navigator or ModalRequest and not to the QML dialog.

Take the "asking object destroyed" row as an example. After confirm returns, the future is unfinished and done() is false. Resetting the owner completes the request, so finished is emitted once, done() is true and the result is false. The present code never passes an owner to confirm in this test, so a confirm that forgot to forward the owner would leave the future pending without any check noticing.

Every row then sends late events: the opposite answer, a dismissal and, where the owner still exists, its destruction. ModalRequest promises that the first completion counts, so finished must still have size 1 and the result must not change. For "yes" this means that a result of true survives answer(false), dismiss() and the loss of the owner. The existing test covers only the first of these three. The request has to outlive its owner for these calls; it is a child of Navigator, probably, since its constructor takes the owner and the parent separately.

The expectations rest on behaviour that the declarations already document, so nothing in the program has to change for them. The introductory comment does need an update, because it says that logoutEndsTheSession loads Main.qml twice, which becomes true for each row and not for the whole test. I also mention there that declining leaves the question available, since the tests now pin that down.

@@ -5,7 +5,8 @@
  * in through signIn, which sets the global user, writes it to the session store and shows the
  * shell above a placeholder screen, so back and depth checks have a screen beneath. init clears
  * the global user before each test. logoutEndsTheSession instead loads the full Main.qml twice on
- * one key store service, so the stored session is read at start.
+ * one key store service for each way of saying yes, so the stored session is read at start. A
+ * declined logout must leave the question ready to be asked again.
  */
 #include "app/App.h"
 #include "app/MyAppState.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+
 // Registers the statically linked QML plugin so the harness and the engine can resolve the app's
 // QML types.
 Q_IMPORT_QML_PLUGIN(KalvenaPlugin)
@@ -42,13 +45,25 @@
         return home ? home->findChild<HomeState*>() : nullptr;
     }
 
-    static QObject* confirmDialog(const ViewHarness& ui) { return ui.find<QObject>("confirmDialog"); }
+    static QObject* confirmDialog(const QQuickWindow* window)
+    {
+        return window ? window->findChild<QObject*>("confirmDialog") : nullptr;
+    }
+    static QObject* confirmDialog(const ViewHarness& ui) { return confirmDialog(ui.window); }
 
     // Returns false when no dialog exists; otherwise the dialog's opened property decides.
-    static bool dialogVisible(const ViewHarness& ui)
-    {
-        QObject* dialog = confirmDialog(ui);
+    static bool dialogVisible(const QQuickWindow* window)
+    {
+        QObject* dialog = confirmDialog(window);
         return dialog && dialog->property("opened").toBool();
+    }
+    static bool dialogVisible(const ViewHarness& ui) { return dialogVisible(ui.window); }
+
+    // Closed, not just closing: from here on the dialog no longer covers the shell's buttons.
+    static bool dialogGone(const QQuickWindow* window)
+    {
+        QObject* dialog = confirmDialog(window);
+        return !dialog || !dialog->property("visible").toBool();
     }
 
     // Whether the key store itself (not this process's copy) still holds a user.
@@ -351,10 +366,31 @@
         QCOMPARE(body(ui)->objectName(), QStringLiteral("homePage"));
         QCOMPARE(Utils::_parent, user);
         QCOMPARE(ui.app.sessionStore()->value("parent"), std::optional(user.toJsonText()));
+
+        // The question can be asked again, and declining it again keeps the session as well.
+        QTRY_VERIFY(dialogGone(ui.window));
+        click(ui.window, ui.find("logoutButton"));
+        QTRY_VERIFY(dialogVisible(ui));
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(dialogGone(ui.window));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(ui.currentScreenName(), QStringLiteral("home"));
+        QCOMPARE(ui.app.sessionStore()->value("parent"), std::optional(user.toJsonText()));
+    }
+
+    // Covers three ways to accept: Enter, the Evet button, and Evet on a second question after
+    // the first one was declined.
+    void logoutEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("click on Evet") << "click";
+        QTest::newRow("Evet after Hayır") << "yesAfterNo";
     }
 
     void logoutEndsTheSession()
     {
+        QFETCH(QString, how);
         const QString service = ViewHarness::freshKeyStoreService();
         {
             // A store of its own writes the user and waits for the write to finish before going
@@ -392,8 +428,21 @@
 
             auto* logout = window->findChild<QQuickItem*>("logoutButton");
             click(window, logout);
-            QTRY_VERIFY(window->findChild<QObject*>("confirmDialog")->property("opened").toBool());
-            QTest::keyClick(window, Qt::Key_Return); // Enter answers with "Evet", the default
+            QTRY_VERIFY(dialogVisible(window));
+            if (how == "yesAfterNo") {
+                // The first answer keeps the session, in this App's store and in the key store.
+                click(window, ViewHelpers::findItem(window, "confirmNo"));
+                QTRY_VERIFY(dialogGone(window));
+                QCOMPARE(current(), QStringLiteral("home"));
+                QVERIFY(app.sessionStore()->value("parent").has_value());
+                QCOMPARE(persisted(service), std::optional(true));
+                click(window, logout);
+                QTRY_VERIFY(dialogVisible(window));
+            }
+            if (how == "enter")
+                QTest::keyClick(window, Qt::Key_Return); // Enter answers with "Evet", the default
+            else
+                click(window, ViewHelpers::findItem(window, "confirmYes"));
 
             QTRY_COMPARE_WITH_TIMEOUT(current(), QStringLiteral("loginPage"), 5000);
             QTRY_VERIFY(!stack->property("busy").toBool());
@@ -442,6 +491,55 @@
         QVERIFY(dropped.isFinished());
         QCOMPARE(dropped.result(), false);
     }
+
+    // The ways a request completes while it exists, and the answer the asking code gets.
+    void confirmEndings_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("dismissed") << "dismiss" << false;
+        QTest::newRow("asking object destroyed") << "ownerGone" << false;
+    }
+
+    void confirmEndings()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, answer);
+        App app(Settings::compiledIn(), ViewHarness::freshKeyStoreService());
+        Navigator* nav = app.navigator();
+        QSignalSpy asked(nav, &Navigator::modalRequested);
+        auto owner = std::make_unique<QObject>();
+
+        const QFuture<bool> result = nav->confirm("Başlık", "Soru?", "Hayır", "Evet", owner.get());
+        QCOMPARE(asked.size(), 1);
+        auto* request = asked.takeFirst().at(0).value<ModalRequest*>();
+        QSignalSpy finished(request, &ModalRequest::finished);
+        // Nothing is decided while the question is open.
+        QVERIFY(!request->done());
+        QVERIFY(!result.isFinished());
+
+        if (how == "yes")
+            request->answer(true);
+        else if (how == "no")
+            request->answer(false);
+        else if (how == "dismiss")
+            request->dismiss();
+        else
+            owner.reset();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(request->done());
+        QVERIFY(result.isFinished());
+        QCOMPARE(result.result(), answer);
+
+        // Whatever comes later neither completes the request again nor changes the answer.
+        request->answer(!answer);
+        request->dismiss();
+        owner.reset();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(result.result(), answer);
+    }
 };
 
 // Generates main(), which creates the application object and runs the test slots.
